The tests of the headless sound device and music player leave out stopping a voice or a track partway. Cover both: a stopped sound keeps its place and continues from there, and a stopped track sends no end notice. Game code relies on this contract.

The sound and music interfaces each make a promise about stopping. A voice's Stop keeps the offset, so that Play goes on from there, and stopping a music play sends no notice. The music test currently ends its one accepted play with FinishPlay, checks that a second FinishPlay is refused, and then expects the single notice {2, false}. A player that sent a notice from Stop would still pass those lines, because the play there is never stopped. The sound side needs the same kind of check for a one-shot voice halted before its end.

For the sound device I prefer a separate test to more steps in an existing one, because extra calls would disturb any expectation on the recorded call log. The new test uses a device without a clock and moves time with Advance. That way the result does not depend on when the device last read a clock.

The buffer holds 1000 frames of 16-bit mono at 10000 Hz, so 60 ms of play puts the offset at 1200 bytes. After Stop, another 60 ms passes and the offset must still be 1200. If the voice kept moving, it would run past the 100 ms of samples and the reading would differ. After a second Play and 20 ms more, the offset must be 1600. A device that rewound on Stop or on Play would give 400 instead, so this last check separates resuming from restarting.

For music, the natural place is the existing test, since its notice list already counts everything sent. Track 2 is played again in full and stopped; then IsPlaying must be false and FinishPlay must return false, as nothing is left to finish. The final expectation stays at exactly one notice, {2, false}, but it now also fails if Stop sends one. The comment above it lists the calls that send no notice, so it has to name the stopped play too.

@@ -53,6 +53,26 @@
                                                         "Play 3 loop", "SetFrequency 2 20000"}));
 }
 
+TEST(RecordingSound, AStoppedVoiceKeepsItsOffsetAndPlaysOnFromThere) {
+    RecordingSoundDevice device;
+    ASSERT_TRUE(device.Open());
+    const std::vector<uint8_t> samples(2000);  // 0.1 s, as above
+    const SoundVoiceId voice = device.CreateVoice(device.CreateBuffer({1, 16, 10000}, samples, false));
+    ASSERT_TRUE(device.Play(voice, false));
+    device.Advance(60);
+    ASSERT_TRUE(device.Stop(voice));
+    EXPECT_EQ(device.Status(voice), VoiceStatus::Stopped);
+    device.Advance(60);
+    uint32_t offset = 0;
+    ASSERT_TRUE(device.PlayOffset(voice, offset));
+    EXPECT_EQ(offset, 1200u) << "time does not move a stopped voice";
+    ASSERT_TRUE(device.Play(voice, false));
+    device.Advance(20);
+    ASSERT_TRUE(device.PlayOffset(voice, offset));
+    // 60 + 20 ms is 800 frames; a voice that began again would be at 400 bytes.
+    EXPECT_EQ(offset, 1600u);
+}
+
 TEST(RecordingSound, ItsCapsCountTheVoicesInUseAndStereoIsNeverPositional) {
     RecordingSoundDevice device;
     device.SetCaps({8, 8, 8, true, false});
@@ -99,7 +119,11 @@
     EXPECT_TRUE(music.Play(2, 1000, 0));
     EXPECT_TRUE(music.FinishPlay());
     EXPECT_FALSE(music.FinishPlay());
-    // Exactly one notice: the refused plays and the second FinishPlay send none.
+    EXPECT_TRUE(music.Play(2, 0, 0));
+    music.Stop();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.FinishPlay()) << "a stopped play is already over";
+    // Exactly one notice: the refused plays, the stopped one and the refused FinishPlay calls send none.
     EXPECT_EQ(notices, (std::vector<MusicNotice>{{2, false}}));
 }
 
